The step-size spin box can show a number that is not the property's value. A property of -0.5 reads as 0.5, 0.004 is rounded away at two decimals, and a value outside the range appears as the nearest limit. Nothing tells the user this.

When the shown number and the property differ within six significant digits, the spin box's tool tip should also give the property's own value, after the configured text. With mixed values in a multiple selection, it should say that the value is the first object's. Otherwise the tool tip keeps the configured text. The displayed number must not change.

`updateControl` passes the property through `toFloat()` and `std::abs` and hands the result to `m_spinBox->setValue`. The sign is dropped there on purpose, because the control edits a step size. The spin box then applies its own limits: it rounds to `options->decimals` and clamps to the range from `options->minimum` to `options->maximum`. So three separate steps can make the number on screen differ from the property, and the only text beside it is the fixed `options->spinBoxToolTip` set in the constructor.

This matters because the user decides from that number whether to type a new one. A step of 0.004 that reads as 0.00 looks like no step at all, and a property of 250 under the default maximum of 100 looks like an ordinary 100. A negative property gives no hint of its sign, even though a change in the spin box sets the step size outright with `RelativeOperatorSet`.

I don't want to change the number itself. Showing the sign would go against the control's stated purpose, and a minimum of 0 would clamp a negative value anyway. Extra decimals would alter what users can enter, and the spin box has a small fixed width. A suffix would compete for the same space. The tool tip already explains this field and has room for one more line, so the property's own value belongs there.

The class declaration stays as it is, so the work goes into file-local functions that use the control's public getters. `getOptions()` returns the base record type, but the constructor only accepts this control's own `Options`, so a `static_cast` to that type is sound. The configured text is read from the record each time, which means the added line is always built on the clean text and can't pile up over repeated refreshes.

Deciding when the two numbers differ needs care. A float property of 0.1 becomes roughly 0.1000000015 as a double, while the spin box holds 0.1 after rounding. An exact comparison would therefore add a pointless line to a value that is displayed correctly. I format both numbers with `std::numeric_limits<float>::digits10`, which is six significant digits, and compare the texts. The line then appears only when it would read differently from the shown number. The price is that a difference beyond the sixth significant digit goes unmentioned, which I accept because the value passes through float anyway.

With the default range of 0 to 100 and two decimals, a property of -0.5 currently shows 0.5 and leaves the tool tip at the configured text. Afterwards the spin box still shows 0.5, and the tool tip gains the line "Actual value: -0.5". A property of 0.004 still shows zero, and its tool tip now gives 0.004. A property of 0.25 is shown faithfully, so its tool tip stays exactly as configured.

There are a few edge cases. An invalid property, which is what the editor reads when it has no objects, converts to 0. With a positive minimum that would look like a clamped value, so I add nothing unless the `QVariant` is valid. Negative zero equals zero numerically but may be formatted with a sign, and a plain numeric comparison ahead of the text comparison covers it. If the configured text is empty, the added line stands alone without a leading break.

The configured text may also be rich text, where a newline collapses into a space. `Qt::mightBeRichText` decides between `<br>` and a newline, so the value gets its own line in both forms. The number is formatted in the spin box's locale so that its decimal separator matches the field. I leave out group separators because a spin box doesn't show them by default.

In a multiple selection with mixed values, the row shows the first object's value, so calling it simply the actual value would mislead. While `isMultiSelectHighlight()` is true, the text therefore names the first object. The highlight and the value arrive through separate calls, and I shouldn't depend on their order. That is why `setMultiSelectHighlight` refreshes the tool tip as well as `updateControl`. If the highlight comes first, the text may briefly compare against the old number, and the following `updateControl` corrects it.

The refresh in `updateControl` has to come after `setValue`, because it compares the property with what the spin box actually kept after rounding and clamping. Setting a tool tip emits no `valueChanged`, so showing a value still never writes it. One consequence is that a tool tip set on the spin box from outside through `getSpinBox()` is replaced at the next update. Callers probably use the options record for that text, but this still has to be checked.

Tests should pin down the tool tip for -0.5, for 0.004 at two decimals and for 250 under a maximum of 100, each with the displayed number unchanged. They should also check that 0.1 and 0.25 leave the configured text alone, and that going from -0.5 back to 0.5 removes the extra line. Turning the highlight on and off at -0.5 should switch the wording both ways. A rich configured text and an empty one are worth one case each.

@@ -3,7 +3,8 @@
  * the editor. An empty widget after it takes the rest of the row. Each spin box change writes the
  * step size with RelativeOperatorSet, and each button writes true to its command property.
  * updateControl shows the absolute value with the spin box's signals blocked, so showing a value
- * never writes it.
+ * never writes it. Where the shown number differs from the property (it has no sign, is rounded and
+ * is kept within the range), the spin box's tool tip gives the property's own value as well.
  */
 #include "zkDoubleRelativeStepperControl.h"
 
@@ -14,10 +15,13 @@
 #include <zkUIStyle.h>
 
 #include <QHBoxLayout>
+#include <QLocale>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QTextDocument>
 
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -28,6 +32,42 @@
     const double scale = zkPlatform::getDpiScaleX();
     // int() truncates: at a scale of 1.25, 130 by 18 becomes 162 by 22.
     return QSize(int(width * scale), int(height * scale));
+}
+
+// A number as the spin box's tool tip spells it: in the spin box's locale, with as many significant
+// digits as a float holds reliably.
+QString valueText(const QZKDoubleSpiner *spinBox, double value)
+{
+    QLocale locale = spinBox->locale();
+    // A spin box shows no group separators by default, so the tool tip has none either.
+    locale.setNumberOptions(locale.numberOptions() | QLocale::OmitGroupSeparator);
+    return locale.toString(value, 'g', std::numeric_limits<float>::digits10);
+}
+
+// Sets the spin box's tool tip to the configured text, followed by the property's own value while
+// the spin box shows a different number.
+void updateSpinBoxToolTip(const zkDoubleRelativeStepperControl *control)
+{
+    const auto *options = static_cast<const zkDoubleRelativeStepperControl::Options *>(control->getOptions());
+    QZKDoubleSpiner *spinBox = control->getSpinBox();
+    QString toolTip = options->spinBoxToolTip;
+
+    const QVariant property = control->getPropertyValue();
+    const double value = property.toFloat();
+    const double shown = spinBox->value();
+    const QString text = valueText(spinBox, value);
+    // The texts are compared too, so that the float 0.1 does not count as different from the
+    // double 0.1.
+    if (property.isValid() && value != shown && text != valueText(spinBox, shown)) {
+        // A plain line break would collapse into a space in a rich text.
+        if (!toolTip.isEmpty())
+            toolTip += Qt::mightBeRichText(toolTip) ? QStringLiteral("<br>") : QStringLiteral("\n");
+        // With mixed values the row shows the first object's value.
+        toolTip += control->isMultiSelectHighlight()
+                ? zkDoubleRelativeStepperControl::tr("Actual value of the first object: %1").arg(text)
+                : zkDoubleRelativeStepperControl::tr("Actual value: %1").arg(text);
+    }
+    spinBox->setToolTip(toolTip);
 }
 
 } // namespace
@@ -50,6 +90,7 @@
     m_spinBox->setRange(options->minimum, options->maximum);
     m_spinBox->setDecimals(options->decimals);
     m_spinBox->setSingleStep(options->step);
+    // updateControl adds the property's own value to this text where the shown number differs.
     m_spinBox->setToolTip(options->spinBoxToolTip);
     m_forwardButton = createButton(container, QStringLiteral("Play"), options->forwardToolTip,
                                    hasCommands ? options->extraProperties.at(1) : QByteArray());
@@ -93,6 +134,8 @@
     // A negative property such as -0.5 shows as 0.5; the value also passes through float on the
     // way.
     m_spinBox->setValue(std::abs(getPropertyValue().toFloat()));
+    // After setValue, as the spin box also rounds the value and keeps it within its range.
+    updateSpinBoxToolTip(this);
 }
 
 void zkDoubleRelativeStepperControl::setMultiSelectHighlight(bool highlight)
@@ -101,4 +144,6 @@
     // The spin box sits inside the container, not directly in the control, so it is marked
     // separately.
     zkUIStyle::setControlProperty(m_spinBox, "multiselect", highlight);
+    // The tool tip's wording depends on whether the values are mixed.
+    updateSpinBoxToolTip(this);
 }
